The window set-up lets its caller choose the size, the minimum size and the title, but the tests run it only with the default window. If the set-up ignored a chosen value, or centred the window for the default size instead, they would still pass. Please cover a window with its own size, minimum and title: it should get those values, be centred for its own size, keep them when there is no display, and have a refused size, position, minimum or title recorded with the chosen value. The checks for the default window must stay as strict as they are.

The need comes from a parameter that the tests leave alone. Both `setUpDesktopWindow` and `setUpDesktopWindowOrRecord` take a `DesktopWindowOptions` as their last argument, holding `size`, `minimumSize` and `title`, with a default for each. The tests rely on that default throughout, so they prove what happens to a window of 1240x800 and say nothing about a caller who asks for something else.

The centring test has the same blind spot. `centresOnTheDisplayUnderThePointer` varies the pointer and whether the visible area is known, but it always passes `QSize(1240, 800)` to `centredPosition`. All five rows would pass even if the function ignored its `windowSize` parameter and used a built-in 1240x800. The size is one of the two things the position depends on, so it belongs in the table.

A concrete input shows the gap. With the pointer at 2500,700 the second display applies, and its visible area starts at 1920,0 and measures 2560x1400. For 1240x800 the present row expects 2580,300, which is 1920 + 1320/2 and 600/2. A function that disregards the size returns that same point for a 900x600 window, and no present row notices. The right answer for 900x600 is 1920 + 1660/2 and 800/2, so 2750,400, and a row with that size tells the two apart.

I therefore give the table a `size` column between `visibleKnown` and `expected`. The five existing rows keep their names, pointers and expected points and simply state 1240x800 explicitly, so no present check gets weaker. A second test function for other sizes would be possible, but it would repeat the loop that blanks `visibleFrame`, and one table makes it easier to compare the two sizes on the same display.

Three further rows use that column. Two take a 900x600 window: one on the second display, and one there with the visible area unknown. The documented rule for the unknown case is the whole frame at 0,0, which gives 1660/2 and 840/2, so 830,420. The third row is a boundary: a window of 1920x1055 fills the primary display's visible area exactly, so it must land on 0,25, directly below the menu bar. I leave out a window larger than the display, because the header does not say whether such a position is clamped, and a test should not settle that by guessing.

The other tests need a window that differs from the default in every option. I put it in one helper, `compactWindow`, in the anonymous namespace next to `errorLog`: 900x600, a minimum of 720x480 and the title "Quick Scan". If one value matched the default, a set-up that ignored that option would go unnoticed. Keeping the values in one place also means that the journal words expected in several tests have a single source.

The main case is a direct run of `setUpDesktopWindow` with this window and the pointer on the second display. The fake window manager writes each changing call into its journal, so comparing the whole journal checks the values and their order at once: hide the title bar, size 900x600, position 2750,400, minimum 720x480, title Quick Scan. I prefer the full comparison to a few `contains` checks, because it also fails if a default value is applied first and then corrected.

That test also compares `windows.frame()` with a rectangle at 2750,400 measuring 900x600. The fake updates its rectangle in `setSize` and `setPosition`, so this states the result a person would see. After one turn of the event loop the journal must continue with show and focus, just as it does for the default window, since choosing options should not affect that step.

Without any display there is nothing to centre on, and `centredPosition` returns no point. The present test, `noDisplayLeavesThePositionAlone`, looks for the absence of the word "position" and the presence of the default title. For the chosen window I compare the full journal, which then goes straight from the size to the minimum. I also start the fake's rectangle at 50,60 instead of its default origin, because a stray move to 0,0 would be indistinguishable from no move at all if the window already stood there.

The start-up form needs its own coverage, because it takes the options separately and could fail to pass them on. Its refusal path is the most informative place to check this: the fake throws a message containing the full journal word, value included, and the error log records that text under "window". One log line therefore shows both that the error was recorded and that the chosen value reached the window manager.

I make that a table with one row each for size, position, minimum and title. `refuse` is compared as a prefix, so the word "title" is enough to refuse `setTitle` whatever the text, and it does not match "hide title bar". For the title row the fake throws "the window refused: title Quick Scan", and the log must hold that line exactly once, whereas a set-up that dropped the options would record the default title. Each row also names the last word that must be in the journal, for instance "minimum 720x480" when the title is refused, which pins that nothing after the refused option is applied.

The position in this table needs a little care with rounding. On the primary display the visible height is 1055, so a 600-high window leaves 455 and the half is 227.5. The existing expectation of 152 for the 800-high window comes from the same kind of half, 25 + 127.5, taken downwards. By the same rule the new expectation is 25 + 227, so 252, and the horizontal value is 1020/2, so 510.

Two details of the fixture matter in the refusal test. `CrashLog` drops a message that repeats within 60 seconds, so I call `CrashLog::forgetLast()` at the start of each row; the four messages differ, but the test should not depend on that. A fresh `DataHome` per row gives each one an empty log, so counting " window: " and expecting 1 is reliable. As elsewhere, a scope guard runs the event loop while the fake still exists, because the show and focus calls arrive later and refer to it.

What remains is to be sure that these expectations follow from documented behaviour. The order of the steps, centring in the visible area, the single log entry and the later show and focus are all stated in the header of the set-up. The implementation probably satisfies them for any size, since the default passes through the same parameter, but that is precisely what these cases should confirm. Nothing in the program itself has to change.

@@ -21,6 +21,16 @@
                   ScreenDisplay{QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400), 2.0}};
     s.pointer = pointer;
     return s;
+}
+
+// A window that differs from the default one in every option.
+DesktopWindowOptions compactWindow()
+{
+    DesktopWindowOptions o;
+    o.size = QSize(900, 600);
+    o.minimumSize = QSize(720, 480);
+    o.title = QStringLiteral("Quick Scan");
+    return o;
 }
 
 QString errorLog()
@@ -56,6 +66,22 @@
         QCOMPARE(windows.journal.mid(applied.size()), (QStringList{QStringLiteral("show"), QStringLiteral("focus")}));
     }
 
+    void appliesTheOptionsTheCallerChooses()
+    {
+        fakes::Windows windows;
+        // The set-up shows the window from the event loop: run that while this window manager still exists.
+        const auto flush = qScopeGuard([] { QCoreApplication::processEvents(); });
+        const fakes::Screens screens = twoDisplays({2500, 700});
+        testing::await(setUpDesktopWindow(windows, screens, compactWindow()));
+        const QStringList applied = {QStringLiteral("hide title bar"), QStringLiteral("size 900x600"),
+                                     QStringLiteral("position 2750,400"), QStringLiteral("minimum 720x480"),
+                                     QStringLiteral("title Quick Scan")};
+        QCOMPARE(windows.journal, applied);
+        QCOMPARE(windows.frame(), QRect(2750, 400, 900, 600));
+        QCoreApplication::processEvents();
+        QCOMPARE(windows.journal.mid(applied.size()), (QStringList{QStringLiteral("show"), QStringLiteral("focus")}));
+    }
+
     void skipsWhatIsAlreadyNormal()
     {
         fakes::Windows windows;
@@ -73,24 +99,31 @@
     {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<bool>("visibleKnown");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("second display") << QPoint(2500, 700) << true << QPoint(2580, 300);
-        QTest::newRow("primary display") << QPoint(10, 10) << true << QPoint(340, 152);
-        QTest::newRow("left edge of the second") << QPoint(1920, 0) << true << QPoint(2580, 300);
-        QTest::newRow("under no display: primary") << QPoint(-50, 5000) << true << QPoint(340, 152);
-        QTest::newRow("visible area unknown") << QPoint(2500, 700) << false << QPoint(660, 320);
+        const QSize usual(1240, 800);
+        const QSize compact = compactWindow().size;
+        QTest::newRow("second display") << QPoint(2500, 700) << true << usual << QPoint(2580, 300);
+        QTest::newRow("primary display") << QPoint(10, 10) << true << usual << QPoint(340, 152);
+        QTest::newRow("left edge of the second") << QPoint(1920, 0) << true << usual << QPoint(2580, 300);
+        QTest::newRow("under no display: primary") << QPoint(-50, 5000) << true << usual << QPoint(340, 152);
+        QTest::newRow("visible area unknown") << QPoint(2500, 700) << false << usual << QPoint(660, 320);
+        QTest::newRow("compact, second display") << QPoint(2500, 700) << true << compact << QPoint(2750, 400);
+        QTest::newRow("compact, visible area unknown") << QPoint(2500, 700) << false << compact << QPoint(830, 420);
+        QTest::newRow("fills the visible area") << QPoint(10, 10) << true << QSize(1920, 1055) << QPoint(0, 25);
     }
 
     void centresOnTheDisplayUnderThePointer()
     {
         QFETCH(QPoint, pointer);
         QFETCH(bool, visibleKnown);
+        QFETCH(QSize, size);
         QFETCH(QPoint, expected);
         fakes::Screens screens = twoDisplays(pointer);
         if (!visibleKnown)
             for (ScreenDisplay &d : screens.displays)
                 d.visibleFrame = QRect();
-        QCOMPARE(centredPosition(screens, QSize(1240, 800)), std::optional<QPoint>(expected));
+        QCOMPARE(centredPosition(screens, size), std::optional<QPoint>(expected));
     }
 
     void noDisplayLeavesThePositionAlone()
@@ -102,6 +135,21 @@
         testing::await(setUpDesktopWindow(windows, none));
         QVERIFY(!windows.journal.join(QLatin1Char('|')).contains(QLatin1String("position")));
         QVERIFY(windows.journal.contains(QStringLiteral("title Vantel Antivirus")));
+    }
+
+    void noDisplayStillAppliesTheChosenOptions()
+    {
+        fakes::Windows windows;
+        // The set-up shows the window from the event loop: run that while this window manager still exists.
+        const auto flush = qScopeGuard([] { QCoreApplication::processEvents(); });
+        // Away from the origin, so that a move to 0,0 would show.
+        windows.rect = QRect(50, 60, 800, 600);
+        const fakes::Screens none;
+        testing::await(setUpDesktopWindow(windows, none, compactWindow()));
+        QCOMPARE(windows.journal,
+                 (QStringList{QStringLiteral("hide title bar"), QStringLiteral("size 900x600"),
+                              QStringLiteral("minimum 720x480"), QStringLiteral("title Quick Scan")}));
+        QCOMPARE(windows.frame(), QRect(50, 60, 900, 600));
     }
 
     void aRefusedOptionIsRecordedOnceUnderWindow()
@@ -124,6 +172,36 @@
         QCOMPARE(log.count(QStringLiteral(": the window refused")), 1);
     }
 
+    void aRefusedChosenOptionIsRecordedWithItsValue_data()
+    {
+        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("lastApplied");
+        QTest::newRow("size") << "size" << "size 900x600" << "hide title bar";
+        QTest::newRow("position") << "position" << "position 510,252" << "size 900x600";
+        QTest::newRow("minimum") << "minimum" << "minimum 720x480" << "position 510,252";
+        QTest::newRow("title") << "title" << "title Quick Scan" << "minimum 720x480";
+    }
+
+    void aRefusedChosenOptionIsRecordedWithItsValue()
+    {
+        QFETCH(QString, refuse);
+        QFETCH(QString, refused);
+        QFETCH(QString, lastApplied);
+        testing::DataHome home;
+        CrashLog::forgetLast();
+        fakes::Windows windows;
+        // The set-up shows the window from the event loop: run that while this window manager still exists.
+        const auto flush = qScopeGuard([] { QCoreApplication::processEvents(); });
+        windows.refuse = refuse;
+        const fakes::Screens screens = twoDisplays({10, 10});
+        QCOMPARE(testing::await(setUpDesktopWindowOrRecord(windows, screens, compactWindow())), false);
+        QCOMPARE(windows.journal.last(), lastApplied);
+        const QString log = errorLog();
+        QCOMPARE(log.count(QStringLiteral(" window: ")), 1);
+        QVERIFY(log.contains(QStringLiteral(" window: the window refused: %1\n").arg(refused)));
+    }
+
     void theStartUpFormAppliesEverythingWhenNothingIsRefused()
     {
         testing::DataHome home;
